Amphibious vehicles can be refused water they are meant to use. When both the shallow-only and the deep-only restriction are set, the vehicle is shut out of all water, although its page and its mover class treat it as shallow only. When the vehicle also has Limited Mobility, water with a move factor of zero or less counts as impassable, and slope and terrain limits can stop it while it swims. With both restrictions set, shallow water should be usable. For vehicles that also have Amphibious, Limited Mobility should leave water entirely to that capability, slope limits included. Land rules stay unchanged.

Two separate rules keep an amphibious vehicle out of water it should be able to use. One is the depth test inside CVCapAmphibious itself. The other is CVCapLimitedMobility, which judges water as if it were ground even when the same vehicle can swim. I treat them as one piece of work, because both come down to who decides about water and on what terms.

The depth test reads (m_shallowWaterOnly && mf < 0.0f) || (m_deepWaterOnly && mf >= 0.0f), and it appears in that form in both IsTerrainImpassable and GetMovementFactor. Each half is right by itself. With both flags set, however, the first half refuses every negative factor and the second half refuses every other one, so no water is left. The class declaration says that the page and CVehicle::GetMoverClass treat such a vehicle as shallow only, so the movement rules contradict what the player reads.

An example makes this concrete. With both flags set and a water type whose move factor is 0.5, the first half is false and the second is true, so IsTerrainImpassable answers true and GetMovementFactor sets blocked to 1 and returns -1. Under the new rule m_shallowWaterOnly is looked at first and refuses deep water alone. The factor 0.5 is shallow, so the type is passable and the step returns 1 with m_shallowWaterSpeed. A factor of -0.5 is refused before and after.

I put this precedence into one helper, RefusesDepth, and do not correct the condition twice. The same expression in two methods is an easy way for the terrain-type answer and the step answer to drift apart. The helper takes the capability by const reference, which works because the flags are public members, and the class declaration needs no new method.

The alternative is to clear m_deepWaterOnly when a record with both flags is loaded. I reject that because it would change the stored data as soon as the record is saved again, and it would miss a capability whose flags are set in memory. Interpreting the combination at the point of use leaves the archive format and the field values alone.

The depth itself becomes a small enum, WaterDepth, produced by DepthOf. The boundary stays where it is: a factor of 0.0 or more is shallow and a negative one is deep. GetMovementFactor currently compares mf with zero in the refusal and again when it picks the speed. With the depth computed once, the refusal and the speed rest on the same classification.

Now the second rule. CVCapLimitedMobility::IsTerrainImpassable returns true for any type with a move factor of 0 or less, whatever its restriction flags say. That is sensible for a ground vehicle, but deep water always has a negative factor, and shallow water may have a factor of exactly 0. So a vehicle with both capabilities gets "impassable" from Limited Mobility for water that its Amphibious capability accepts. The capability list probably treats one such answer as final for the whole vehicle, which would make the swimming ability useless there.

Take a vehicle with the bits kAmphibious | kLimitedMobility, no depth restriction, and a water type with factor -0.5. Today the Amphibious capability answers false and Limited Mobility answers true. With the change Limited Mobility answers false as well, because the kAmphibious bit is set and type->GetWater() is not null. Without the kAmphibious bit the new test does not apply, and the same type is still impassable.

The step version needs the same exemption, and I place it before the slope test as well as before the terrain limits. The slope test reads the ground elevation at both ends of the step, which says nothing useful about a vehicle that is afloat. There is also an ordering argument. Amphibious returns 1 when it takes a step over, and the list probably stops at the first capability that decides, so today the result may depend on which of the two was added first. If Limited Mobility declines on water, that order no longer matters.

Keeping the slope limit in water would be the more cautious choice, on the grounds that a vehicle still has to climb the bank. I decide against it because the area handed in is the only statement about what terrain the step takes place on, and Amphibious already trusts it without looking at elevation. Once the area is land, Limited Mobility applies its slope limit as before. Which end of a step the caller's area describes still has to be checked, since that settles on which side of the shoreline the bank counts.

Declining means returning -99 without touching speed, blocked or area, just as the early return for aircraft and dismounts in the same method does. Limited Mobility must not return 1 here, because that would take the movement over without a water speed. Nor may it approve the depth: if the vehicle is deep only and the area is shallow, Amphibious still has to set blocked and return -1, and it can do so because Limited Mobility has given no answer.

The exemption depends on typeBits carrying the kinds the vehicle has. Both methods already test that argument against kAircraft and kAirOrTeam, so it is meant to hold those bits, but I still have to check that the capability list passes kAmphibious through for a vehicle with both kinds. A null area is not water, so it gets no exemption and follows the present path. The map needs no further guard, because the new test comes after HasLoadedTerrain.

Tests for the depth rule should set both flags and check factors of 0.5, 0 and -0.5 through both methods, expecting the first two to pass and the last to be refused. They should also repeat the single-flag cases, because those must not move. For a deep-only vehicle, 0 is refused and -0.5 passes with m_deepWaterSpeed.

Tests for the combination should call CVCapLimitedMobility with and without kAmphibious in typeBits. With the bit, a water type of factor -0.5 is not impassable, and a step on a water area returns -99 with blocked untouched, even where the slope limit would stop it. Without the bit, both answers stay as they are. A land type with factor 0 must remain impassable with the bit set, which shows that the exemption covers water and not every type an amphibious vehicle meets.

@@ -5,6 +5,9 @@
  * carry the rest of the answer; area is also an input for the two ground kinds, while the two wing
  * kinds overwrite it with null. IsTerrainImpassable answers for a terrain type alone, without a
  * position or map.
+ *
+ * Water belongs to the amphibious kind: on a vehicle that has it, limited mobility has no say there,
+ * neither for a terrain type nor for a step, and its limits count on land only.
  */
 #include "model/equipment/vcap_mobility.h"
 
@@ -24,6 +27,47 @@
 // Vehicles with either bit are left alone by the ground rules of both GetMovementFactor overrides
 // that use this mask.
 constexpr int kAirOrTeam = qor::vcap::kAircraft | qor::vcap::kDismount;
+
+// The two depths of water that the amphibious rules tell apart.
+enum class WaterDepth { Shallow, Deep };
+
+// Shallow water has a move factor of 0.0 or more, deep water a negative one: -0.5 is deep, while 0
+// is still shallow.
+WaterDepth DepthOf(float moveFactor) {
+  return moveFactor >= 0.0f ? WaterDepth::Shallow : WaterDepth::Deep;
+}
+
+// Whether the vehicle's depth restrictions keep it out of water of that depth. With both set,
+// shallow only wins, as on the vehicle's page and in its mover class; with neither set, both depths
+// are open.
+bool RefusesDepth(const CVCapAmphibious& vcap, WaterDepth depth) {
+  if (vcap.m_shallowWaterOnly) return depth == WaterDepth::Deep;
+  return vcap.m_deepWaterOnly && depth == WaterDepth::Shallow;
+}
+
+// The vehicle's speed in water of that depth, in m/s.
+float SpeedAtDepth(const CVCapAmphibious& vcap, WaterDepth depth) {
+  return depth == WaterDepth::Shallow ? vcap.m_shallowWaterSpeed : vcap.m_deepWaterSpeed;
+}
+
+// Whether the area is water; no area is not. The map must be present. The move factor of the area's
+// type comes back through moveFactor, which stays as it was without an area.
+bool IsWaterArea(const CTerrain* where, CQorGameMap* map, float* moveFactor) {
+  return where && where->IsWater(qor::GroundOf(map), moveFactor) != 0;
+}
+
+// Whether limited mobility leaves a terrain type to the amphibious capability of the same vehicle:
+// water does not count as ground for a vehicle that can swim.
+bool IsLeftToAmphibious(int typeBits, const CTerrainType& type) {
+  return (typeBits & qor::vcap::kAmphibious) && type.GetWater() != nullptr;
+}
+
+// The same for a step on an area of the map.
+bool IsLeftToAmphibious(int typeBits, const CTerrain* where, CQorGameMap* map) {
+  if (!(typeBits & qor::vcap::kAmphibious)) return false;
+  float unused = -99.0f;  // the depth is for the amphibious capability to judge
+  return IsWaterArea(where, map, &unused);
+}
 }
 
 void CVCapAmphibious::Serialize(CArchive& ar) {
@@ -42,8 +86,8 @@
   if ((typeBits & qor::vcap::kDismount) && mf >= 0.0f) return false;
   // On land the water-only flag decides first; otherwise a factor of 0 or less stops the vehicle.
   if (type->GetWater() == nullptr) return m_waterOnly || mf <= 0.0f;
-  // Shallow water has a move factor of 0.0 or more, deep water a negative one.
-  return (m_shallowWaterOnly && mf < 0.0f) || (m_deepWaterOnly && mf >= 0.0f);
+  // In water only the depth counts, by the same rule as for a step.
+  return RefusesDepth(*this, DepthOf(mf));
 }
 
 float CVCapAmphibious::GetMovementFactor(float, float, float, float, int typeBits, CQorGameMap* map, float,
@@ -51,9 +95,8 @@
   if (!map || (typeBits & kAirOrTeam)) return -99.0f;
   CTerrain* where = *area;
   float mf = -99.0f;
-  // IsWater also delivers the move factor through mf, whose sign separates shallow from deep water
-  // below.
-  const bool water = where && where->IsWater(qor::GroundOf(map), &mf);
+  // The area's move factor also comes back through mf; its sign gives the depth further down.
+  const bool water = IsWaterArea(where, map, &mf);
   if (m_waterOnly) {
     if (!water) {
       *blocked = 1;
@@ -62,14 +105,15 @@
   } else if (!water) {
     return -99.0f;  // land movement is left to the others
   }
-  // With m_shallowWaterOnly set, a factor of -0.5 is deep water and is refused, while 0 is still
-  // shallow and passes.
-  if ((m_shallowWaterOnly && mf < 0.0f) || (m_deepWaterOnly && mf >= 0.0f)) {
+  // From here on the step is on water. A depth the vehicle may not use blocks it; with both depth
+  // restrictions set that is deep water alone.
+  const WaterDepth depth = DepthOf(mf);
+  if (RefusesDepth(*this, depth)) {
     *blocked = 1;
     return -1.0f;
   }
   *blocked = 0;
-  *speed = mf >= 0.0f ? m_shallowWaterSpeed : m_deepWaterSpeed;
+  *speed = SpeedAtDepth(*this, depth);
   // A factor of 1 together with the water speed set above, so speed depends on depth and not on
   // the size of the move factor.
   return 1.0f;
@@ -99,6 +143,10 @@
 
 bool CVCapLimitedMobility::IsTerrainImpassable(CTerrainType* type, int typeBits) {
   if (!type || (typeBits & qor::vcap::kAircraft)) return false;
+  // Deep water always has a negative factor and shallow water may have one of 0, so the test below
+  // would close water to a vehicle that can swim. The amphibious capability answers for it instead,
+  // with its own depth restrictions.
+  if (IsLeftToAmphibious(typeBits, *type)) return false;
   // Applies whatever the restriction flags say, so switching them all off does not open such
   // terrain.
   if (type->m_moveFactor <= 0.0f) return true;
@@ -110,6 +158,10 @@
                                               CQorGameMap* map, float, float*, int* blocked,
                                               CTerrain** area) {
   if (!qor::HasLoadedTerrain(map) || (typeBits & kAirOrTeam)) return -99.0f;
+  // Afloat, neither the slope of the ground nor the terrain limits matter. Having no say here, ahead
+  // of both, leaves the step to the amphibious capability whichever of the two was added first;
+  // that one still blocks a depth the vehicle may not use.
+  if (IsLeftToAmphibious(typeBits, *area, map)) return -99.0f;
   if (m_slopeRestriction) {
     const CElevationMap* ground = qor::GroundOf(map);
     const int e1 = ground->ElevationAt(x1, y1);
